The zqa builder addresses the motion header by bare word numbers: 7 and 8 for the morph counts, 18 and 19 for the morph offsets, 20 for both the header length and the start of the track offsets. A reader has to know the layout by heart, and a mistyped number would still compile. The morph part is also hard to follow, because it computes the quantisation limits inline and repeats the rule for vertices missing from a key. Please make the header layout and the morph rules readable, with each stated in one place. The bytes produced must stay exactly the same.

zqa_build reserves the header and the track offset table as zeros, then fills header fields by calling o.word with a literal index. The version goes to word 1, start and end to words 4 and 5, and the ramps to words 9 and 10. The morph counts go to words 7 and 8, and the morph offsets to words 18 and 19. Nothing in the code says what these numbers are except the value passed beside them. The layout can therefore only be pieced together by reading the whole function.

The number 20 is the worst case, because it carries two meanings. In the o.b.assign call it is the length of the header in words, and in the track loop it is the index of the first track offset. The two are equal because the offset table directly follows the header, but the code does not state that. Somebody who changed one of them and missed the other would get a file whose offsets overwrite the wrong words, and the compiler would not object.

The morph section has a related problem. Once it has recorded the offset of the morph keys, the branch for versions above 7 opens with a triple loop that finds the minimum and maximum, inside two levels of if. The rule for a key with too few vertices is also written out twice, as the same size test and index expression. The quantised form falls back to lo and the plain float form falls back to a zero vector, and that one real difference is easy to overlook.

I want one list of header positions, with a name for each word that is written. An unscoped enum with int as its underlying type fits well, since its values convert implicitly to the size_t index that o.word takes. It also keeps word_tracks + t as plain int arithmetic, exactly like 20 + t today. A scoped enum would need a cast at every call, which would bring back much of the noise I am trying to remove.

I considered a packed struct for the header instead, copied into the buffer at the end. That does not suit this builder, which learns each offset only when it reaches the block and patches it at that moment. A struct would also need invented members for the words that are never set, and it would depend on the host's byte order, whereas o.word writes the bytes explicitly in little-endian order. Named indices leave the patching scheme alone.

For the double meaning of 20 I use a single name, word_tracks, in both the size calculation and the track loop. Its comment says that it is the first track offset and therefore also the length of the header. A second constant for the length would have to be kept equal by hand, which is the trap I want to close. The comment on the enum also says that words without a name stay 0, which follows from the zero fill.

The limits move into a small function, morph_limits, that writes through two vector references. Out parameters match how the math code in this program usually returns vectors. The loops, their order and the starting values of 1e30f and -1e30f stay as they are. The missing vertex rule becomes morph_position, which takes the key, the vertex index and the value to use when the key is too short. Both morph forms call it, so what differs between them is the argument they pass.

I stop short of giving each morph form a writer function of its own. With the limits computed elsewhere, the quantised branch reads as ticks, limits and positions in sequence, and the float branch is a single nested loop. Moving both of them whole would shift many more lines without stating any further rule. The track loop needs only its offset index changed, because its body uses no header numbers.

A header example shows that the result is the same. Take a motion with two tracks and no track_count override. Today the buffer starts at 4 * (20 + 2), which is 88 bytes, and the first track's offset of 88 goes into word 20, bytes 80 to 83. With the named index, word_tracks is 20, so the size is again 88 and the same four bytes receive 88. The second track's offset goes to word 21 in both cases.

A morph example covers the other half. Suppose there are two morph vertices, the first key holds (-2, 0, 0) and (10, 0, 0), and the second key holds only (5, 0, 0). In version 8 the limits come out as (-2, 0, 0) and (10, 0, 0), and the missing second vertex takes lo, so its x is -2 and is stored as byte 0. In version 7 the same missing vertex is written as three zero floats. The present expressions and morph_position give the same values in both versions, because only the place of the size test changes.

One edge case deserves a deliberate decision. With morph vertices but no positions in any key, the limits never leave their inverted start, so a version 8 file gets 1e30 as its minimum. I keep that, because the aim is identical bytes, and I say so in the comment on morph_limits. Choosing other limits for that case would be a change to the output and should be judged separately. A motion without morph vertices still skips the whole block, and the comment there now refers to the two morph offsets instead of words 18 and 19.

Nothing changes for callers. The tests and the fuzz target take the bytes from zqa_build, and the sample tools save them through zqa_write. The overrides matter here too, because tests use this builder to make damaged files. The track_count override still feeds the same size calculation, and the morph count overrides still pass through byte_pick into words 7 and 8. The new names sit in an unnamed namespace, so they cannot clash with symbols in other source files.

A test for this should pin bytes rather than names. I would check words 1, 4, 5 and 7 to 10 with distinct values, so that two swapped indices show up, and check that word 20 holds the position of the first track. For the morph part, the example above in versions 7 and 8 covers the limits, both fallback values and the two offsets in words 18 and 19. Any test that already compares or reads back built motions should pass unchanged.

@@ -2,6 +2,7 @@
  * Builds a motion file in one growing buffer. zqa_build reserves the header and track offset table
  * as zeros, appends tracks and morph data, and patches each block's offset into its word just
  * before appending it. zqa_write saves the result, and the two track helpers prepare input for it.
+ * header_word lists the header words that are written.
  */
 #include "tools/zqa_writer.h"
 
@@ -10,6 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where each header field lies, counted in 32-bit words from the start of the file. Words without
+// a name here stay 0.
+enum header_word : int {
+    word_version = 1,
+    word_start = 4,
+    word_end = 5,
+    word_morph_vertex_count = 7,
+    word_morph_key_count = 8,
+    word_ramp_in = 9,
+    word_ramp_out = 10,
+    word_morph_vertices = 18, // byte offset of the vertex table
+    word_morph_keys = 19,     // byte offset of the morph keys
+    // The first track offset. The offsets directly follow the header, so this is also its length.
+    word_tracks = 20,
+};
+
+// Finds the limits that span the positions of all keys. They start inverted so that the first
+// position replaces both, and stay inverted when there is no position.
+void morph_limits(const zqa_motion &m, vector &lo, vector &hi) {
+    lo = {1e30f, 1e30f, 1e30f};
+    hi = {-1e30f, -1e30f, -1e30f};
+    for (const auto &key : m.morph_keys)
+        for (const vector &p : key)
+            for (int c = 0; c < 3; c++) {
+                lo[c] = std::min(lo[c], p[c]);
+                hi[c] = std::max(hi[c], p[c]);
+            }
+}
+
+// The position of vertex v in a key, or missing when the key has too few vertices.
+vector morph_position(const std::vector<vector> &key, int v, const vector &missing) {
+    return v < (int)key.size() ? key[(size_t)v] : missing;
+}
+
+} // namespace
 
 // Maps lo..hi to 0..255 by rounding: 2.5 in 0..10 gives 63.75, stored as 64. An empty range gives
 // 0, which avoids dividing by zero.
@@ -21,16 +60,16 @@
 std::vector<uint8_t> zqa_build(const zqa_motion &m) {
     const int tracks = byte_pick(m.track_count, (int)m.tracks.size());
     byte_builder o;
-    o.b.assign(4 * (20 + (size_t)tracks), 0);
-    o.word(1, m.version);
-    o.word(4, m.start);
-    o.word(5, m.end);
-    o.word(9, m.ramp_in);
-    o.word(10, m.ramp_out);
+    o.b.assign(4 * (word_tracks + (size_t)tracks), 0);
+    o.word(word_version, m.version);
+    o.word(word_start, m.start);
+    o.word(word_end, m.end);
+    o.word(word_ramp_in, m.ramp_in);
+    o.word(word_ramp_out, m.ramp_out);
     // Slots beyond the tracks given keep offset 0.
     for (int t = 0; t < tracks && t < (int)m.tracks.size(); t++) {
         const zqa_track &tr = m.tracks[(size_t)t];
-        o.word(20 + t, (int)o.b.size());
+        o.word(word_tracks + t, (int)o.b.size());
         o.f32(tr.weight);
         o.i16((int16_t)tr.rot.size());
         o.i16((int16_t)tr.pos.size());
@@ -56,24 +95,17 @@
     }
     const int vertices = (int)m.morph_vertices.size();
     const int keys = (int)m.morph_keys.size();
-    o.word(7, byte_pick(m.morph_vertex_count, vertices));
-    o.word(8, byte_pick(m.morph_key_count, keys));
-    // Without morph vertices, words 18 and 19 stay 0.
+    o.word(word_morph_vertex_count, byte_pick(m.morph_vertex_count, vertices));
+    o.word(word_morph_key_count, byte_pick(m.morph_key_count, keys));
+    // Without morph vertices, both morph offsets stay 0.
     if (vertices > 0) {
-        o.word(18, (int)o.b.size());
+        o.word(word_morph_vertices, (int)o.b.size());
         for (uint16_t v : m.morph_vertices)
             o.i16((int16_t)v);
-        o.word(19, (int)o.b.size());
+        o.word(word_morph_keys, (int)o.b.size());
         if (m.version > 7) {
-            // The limits start inverted so that the first position replaces both; they span all
-            // keys.
-            vector lo = {1e30f, 1e30f, 1e30f}, hi = {-1e30f, -1e30f, -1e30f};
-            for (const auto &key : m.morph_keys)
-                for (const vector &p : key)
-                    for (int c = 0; c < 3; c++) {
-                        lo[c] = std::min(lo[c], p[c]);
-                        hi[c] = std::max(hi[c], p[c]);
-                    }
+            vector lo, hi;
+            morph_limits(m, lo, hi);
             for (int k = 0; k < keys; k++)
                 o.i32(k < (int)m.morph_ticks.size() ? m.morph_ticks[(size_t)k] : 0);
             o.vec(lo);
@@ -81,7 +113,7 @@
             for (const auto &key : m.morph_keys)
                 for (int v = 0; v < vertices; v++) {
                     // A vertex missing from a key takes the minimum, hence byte 0.
-                    const vector p = v < (int)key.size() ? key[(size_t)v] : lo;
+                    const vector p = morph_position(key, v, lo);
                     for (int c = 0; c < 3; c++)
                         o.u8(zqa_morph_byte(p[c], lo[c], hi[c]));
                 }
@@ -89,7 +121,7 @@
             // Up to version 7 positions are plain floats, without ticks or limits.
             for (const auto &key : m.morph_keys)
                 for (int v = 0; v < vertices; v++)
-                    o.vec(v < (int)key.size() ? key[(size_t)v] : vector{0, 0, 0});
+                    o.vec(morph_position(key, v, {0, 0, 0}));
         }
     }
     return o.b;
